Updating the tree view's scroll bars is wasteful in large trees. Both the vertical and the horizontal update put a pointer to every shown row into a temporary list, although one needs just the row count and the other just the rows of the current page. With thousands of expanded items, these updates should not build such lists. Scroll ranges, positions and measured widths must stay as they are.

`UpdateScrollBar` calls `Rows(s)` and takes nothing from the result but its size. `UpdateHorizontalBar` calls `Rows(s)` again, then looks only at the indices from `s->top` up to `s->top + VisibleCount(hwnd, s)`, cut off at the end of the list. Each call fills a vector with every shown item, and that vector has to grow and copy its contents along the way. Both functions probably run together after each insertion, deletion and scroll step, so filling or scrolling a big tree pays for two full lists every time.

The two functions need different things, so I give each a small walk of its own. `CountShown` follows the same rule as the list: every kid counts as one row, and the walk descends only into expanded kids. `CollectPage` goes through the rows in the same order, passes over the first `skip` of them, and stops once it holds `limit` entries. The horizontal update then stores at most one page of pointers and no longer visits the rows below that page.

Building the list once and handing it to both functions would halve the work, but it would still store every shown row to read a number and a few entries. Keeping a row count in each node would make counting cheaper still. However, every place that changes the expanded bit or the kids would then have to maintain that count, which is a lot of risk for this gain. Counting therefore stays linear in the number of shown rows, but it allocates nothing.

Take 10000 shown rows, `s->top` at 0 and a page of 6. Today the two updates build two lists of 10000 pointers, and six entries of the second one are measured. With the new walks, the count is still 10000, and the page walk stores six pointers and stops. For a nested case, take A expanded with kids a1 and a2, followed by B, with `s->top` at 1 and a page of 2. The present loop measures indices 1 and 2, which are a1 and a2. `CollectPage` skips A, takes a1 and a2, and leaves B out, while `CountShown` gives 4 as before.

An empty tree gives a count of 0 and an empty page, so `width` stays 0. When fewer rows remain than a page holds, the walk simply runs out, which matches the old `std::min`. The row number passed to `Layout` still starts at `s->top` and rises by one per item, and `s->left` is still added back, so the widths do not change. A test should pin down the range and position of both bars for a nested tree with one collapsed branch, scrolled so that the page starts inside an expanded branch, and also for a last page and an empty tree.

@@ -206,9 +206,34 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// The number of rows shown below n: the size of the list Flatten makes, without making it.
+int CountShown(const Node* n)
+{
+  int count = 0;
+  for (const auto& k : n->kids)
+    count += Expanded(k.get()) ? 1 + CountShown(k.get()) : 1;
+  return count;
+}
+
+// Walks the rows in the order of Flatten, passes over the first `skip` of them and stops as soon
+// as `out` holds `limit` rows, so nothing below the page is visited.
+void CollectPage(const Node* n, int& skip, size_t limit, std::vector<Node*>& out)
+{
+  for (const auto& k : n->kids) {
+    if (out.size() >= limit)
+      return;
+    if (skip > 0)
+      --skip;
+    else
+      out.push_back(k.get());
+    if (Expanded(k.get()))
+      CollectPage(k.get(), skip, limit, out);
+  }
+}
+
 void UpdateScrollBar(HWND hwnd, TreeState* s)
 {
-  int count = static_cast<int>(Rows(s).size());
+  int count = CountShown(&s->root);
   int page = VisibleCount(hwnd, s);
   // Done before the style check, so top is also valid in a window without a scroll bar. With 20
   // rows and a page of 6 it is at most 14; when all rows fit it is 0.
@@ -911,13 +936,15 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   const int clientWidth = rc.right - rc.left;
-  auto rows = Rows(s);
-  const int last = std::min(static_cast<int>(rows.size()), s->top + VisibleCount(hwnd, s));
+  std::vector<Node*> shown;
+  int skip = s->top;
+  CollectPage(&s->root, skip, static_cast<size_t>(VisibleCount(hwnd, s)), shown);
   int width = 0;
+  int row = s->top;
   // Layout has already taken left off, so it is added back for the full width: a label ending at
   // 170 with left 30 needs 200.
-  for (int row = s->top; row < last; ++row)
-    width = std::max<int>(width, Layout(hwnd, s, rows[static_cast<size_t>(row)], row).label.right + s->left);
+  for (Node* n : shown)
+    width = std::max<int>(width, Layout(hwnd, s, n, row++).label.right + s->left);
   // A width of 200 in a client area of 150 allows at most 50. When the page shown becomes
   // narrower, left shrinks with it.
   s->left = std::clamp(s->left, 0, std::max(0, width - clientWidth));
